A control client that sends its requests and then shuts down the sending side of its connection, as a one-shot script piping a line into the socket does, can lose its answers: the channel treats the end of input as a departure and drops replies still queued or requests still waiting.

Such a client should get the answers to every whole request it sent, waiting ones included, and then be closed. An unfinished last line is still forgotten. Since it may really be gone, it must give up its place when a newcomer finds all places taken, with an error line saying so.

The problem sits in how `OnReadable` reads the result of `SocketRecv`. The header gives three outcomes besides data: 0 at the peer's end, `SOCKET_WOULD_BLOCK` and `SOCKET_FAILED`. The present code handles `SOCKET_WOULD_BLOCK` on its own, then folds the other two together with `n <= 0` and calls `Drop`. A 0 only says that the peer sends no more. It may well have shut down its sending side and still be reading.

Take a client that writes one complete request line and shuts down its sending side at once. The first `SocketRecv` returns the line, and its reply is probably queued in `out` within the same loop. The next `SocketRecv` returns 0, so `Drop` runs and the function returns before it reaches the `Flush(client)` at its end. The client reads an end of file and no reply. If the end of input arrives a little later, after an earlier wake-up has flushed, the same client gets its answer, so the result depends on timing.

Requests that wait for something fare worse. `Drop` removes the client's entries from `server->waiting`, so a script that asks for an event and closes its sending side gets nothing, whatever the timing. What I need is a state between connected and gone: the client has finished asking, and the channel still owes it answers.

I add an `ended` flag to `Client` for that. `closing` already exists and looks close, but it means that the last word has been queued and the client goes as soon as `out` is empty. A client with a parked request has an empty `out` and must stay, so reusing `closing` would drop exactly the case I want to keep.

On 0, `OnReadable` sets `ended`, clears `in`, resets `partialSince` and leaves the loop. Clearing `in` keeps today's rule that part of a request is forgotten. Resetting `partialSince` matters as well, because `TimeOutPartials` probably goes by that field, and it should not complain about a line that can no longer be finished. A negative result still means `Drop`, as it does now.

The readable watch has to be disabled for an ended client. Watches are level-triggered, and a socket at its end stays readable, so leaving the watch enabled while a request waits would wake the loop over and over. I therefore add `!client->ended` to the existing `setEnabled` condition. Reading probably stops while a backlog exists, so the end of input should only be seen once the whole lines have been answered, and an ended client should have no backlog left to serve.

The closing decision belongs in `Flush`, since that is where a `closing` client already leaves once its output is written. With an empty `out`, it now also drops a client that has ended and has no entry in `server->waiting`. A peer that disconnects without asking anything is still dropped in the same wake-up: `OnReadable` falls through to `Flush`, which finds nothing queued and nothing waiting. If the peer is gone altogether and a reply is queued, `SocketSend` either fails, which drops the client, or takes the bytes, after which the client is dropped because nothing is owed.

`Flush` needs `Waits`, and `Answer_Waiting` can use `Present` in place of its own search through the clients. Both helpers stand further down, so I move them above `Flush` and leave their logic alone. They now take a `const Client *` alike, which suits functions that only compare pointers.

`Answer_Waiting` needs care. It takes every request that can answer out of the list first, then queues and flushes the replies one at a time. Suppose an ended client has two parked requests and one wake-up answers both. With the new rule in `Flush` and the present loop, the first reply is queued and flushed, `Waits` is already false because both entries are erased, and the client is dropped. The second reply then finds no client and is lost.

So for an ended client I only queue in the first loop and flush in a second one. In the example, both replies are in `out` before `Flush` runs, both go out in order, and then the client is closed. The second loop also covers a waiting request that owes no reply, such as a notification: the reply is empty, nothing is queued, and the ended client still has to be flushed so that it leaves. For clients that have not ended I keep the flush after each reply. That way their queue does not grow further than it does today before something is written, which matters because `Queue` drops a client whose output passes `CONTROL_MAX_QUEUE`.

Keeping a client past its end has a cost. I can't tell a half-closed peer from a vanished one until something is written to it, so a peer that parked a request and then disappeared holds a place until that request is answered or its deadline passes. There are `CONTROL_MAX_CLIENTS` places, which is 8. The present `MakeRoom` skips clients with a waiting request, so 8 vanished waiters would lock out a newcomer that gets in without trouble today.

I therefore let `MakeRoom` consider ended clients even when they wait, prefer them to connected ones, and exempt them from `CONTROL_EVICT_IDLE`. Without the exemption, a newcomer arriving within 1 second of their last request would be refused, which is again worse than today. Connected clients keep their rules: the one idle longest is chosen, only after at least 1 second, and never while it waits. Because an ended client may have had a request pending, telling it that it was idle would be wrong, so it gets its own text, "closed: another client needs the place". The alternative of answering parked requests immediately at the end of input would need no eviction rule, but it would give a script an empty answer instead of the event it asked for.

Tests should pin down a few outcomes. A client that sends one request and shuts down its sending side reads one reply and then the end of the stream. A client with two parked requests that does the same reads both replies after a `ControlWake`, or at the deadline, before it is closed. Half a line followed by a shutdown gets no reply and a prompt close.

The last case worth testing is the limit: 8 clients that each park a request and shut down their sending side, then a ninth connection. The ninth must be served at once, and one of the 8 reads the error line about its place. Beyond that, the existing case of connected clients that sit idle should still give the old text, since only the ended ones take the new branch.

@@ -35,6 +35,7 @@
     bool closing = false; // answer sent for a line too long: close once written
     bool authorized = false; // a Unix peer of this account, or a TCP one that gave the token
     bool backlog = false;    // whole lines wait for the next turn
+    bool ended = false;      // it sends no more: close once all it asked is answered
     double lastRequest = 0;  // Timer() of the last whole line (or of connecting)
     double partialSince = 0; // Timer() since part of a line waits; 0: none
     std::unique_ptr<Watch> readable;
@@ -84,6 +85,22 @@
     }
 }
 
+bool Present(const Client *client)
+{
+    for (const auto &c : server->clients)
+        if (c.get() == client)
+            return true;
+    return false;
+}
+
+// Whether a request of the client's waits for its answer: neither idle nor
+// done then.
+bool Waits(const Client *client)
+{
+    return std::any_of(server->waiting.begin(), server->waiting.end(),
+                       [client](const Waiting &w) { return w.client == client; });
+}
+
 // Writes what the socket takes now; the rest waits for it to be writable.
 // False when the client is gone (dropped here).
 bool Flush(Client *client)
@@ -99,7 +116,9 @@
         Drop(client);
         return false;
     }
-    if (client->out.empty() && client->closing) {
+    // Nothing more is owed: the last word is written, or every answer to a
+    // client that sends no more.
+    if (client->out.empty() && (client->closing || (client->ended && !Waits(client)))) {
         Drop(client);
         return false;
     }
@@ -172,13 +191,14 @@
         it = server->waiting.erase(it);
     }
     // Queueing may drop a client (and its other replies with it).
-    for (auto &[client, reply] : replies) {
-        auto &all = server->clients;
-        bool served = std::any_of(all.begin(), all.end(),
-                                  [client](const auto &c) { return c.get() == client; });
-        if (served && !reply.empty() && Queue(client, reply))
+    for (const auto &[client, reply] : replies)
+        if (!reply.empty() && Present(client) && Queue(client, reply) && !client->ended)
             Flush(client);
-    }
+    // Flush closes a client that ended once no request of its waits, so it
+    // is called only when all the replies are queued.
+    for (const auto &[client, reply] : replies)
+        if (Present(client) && client->ended)
+            Flush(client);
     Arm_Deadline();
 }
 
@@ -270,7 +290,13 @@
         long n = SocketRecv(client->fd, buf, sizeof buf);
         if (n == SOCKET_WOULD_BLOCK)
             break;
-        if (n <= 0) { // gone, perhaps in the middle of a request: forget it
+        if (n == 0) { // sends no more, but may still read its answers
+            client->ended = true;
+            client->in.clear(); // perhaps part of a request: forget it
+            client->partialSince = 0;
+            break;
+        }
+        if (n < 0) { // gone
             Drop(client);
             return;
         }
@@ -279,17 +305,10 @@
         if (!AnswerLines(client))
             return;
     }
-    // A client with a backlog sends no more until it is answered.
-    client->readable->setEnabled(!client->closing && !client->backlog);
+    // A client with a backlog sends no more until it is answered; the socket
+    // of one that ended would stay readable for good.
+    client->readable->setEnabled(!client->closing && !client->backlog && !client->ended);
     Flush(client);
-}
-
-bool Present(Client *client)
-{
-    for (const auto &c : server->clients)
-        if (c.get() == client)
-            return true;
-    return false;
 }
 
 // One more turn for each client with a backlog.
@@ -332,26 +351,26 @@
                               " s for its end; closing");
 }
 
-// Whether a request of the client's waits for its answer: not idle then.
-bool Waits(const Client *client)
-{
-    return std::any_of(server->waiting.begin(), server->waiting.end(),
-                       [client](const Waiting &w) { return w.client == client; });
-}
-
-// When every place is taken: the client idle longest, if idle long enough,
-// leaves for the newcomer. False when none may go.
+// When every place is taken: a client that ended leaves for the newcomer at
+// once, even with a request waiting (it may be gone altogether); without
+// one, the client idle longest does, if idle long enough. False when none
+// may go.
 bool MakeRoom()
 {
     Client *idlest = nullptr;
-    for (const auto &c : server->clients)
-        if (!c->backlog && !Waits(c.get()) &&
-            (idlest == nullptr || c->lastRequest < idlest->lastRequest))
+    for (const auto &c : server->clients) {
+        if (c->backlog || (!c->ended && Waits(c.get())))
+            continue;
+        if (idlest == nullptr || (c->ended && !idlest->ended) ||
+            (c->ended == idlest->ended && c->lastRequest < idlest->lastRequest))
             idlest = c.get();
-    if (idlest == nullptr || Timer() - idlest->lastRequest < CONTROL_EVICT_IDLE)
+    }
+    if (idlest == nullptr ||
+        (!idlest->ended && Timer() - idlest->lastRequest < CONTROL_EVICT_IDLE))
         return false;
-    std::string line = ControlErrorLine(CONTROL_NOT_NOW,
-                                        "closed: idle while another client waited") + "\n";
+    const char *why = idlest->ended ? "closed: another client needs the place"
+                                    : "closed: idle while another client waited";
+    std::string line = ControlErrorLine(CONTROL_NOT_NOW, why) + "\n";
     SocketSend(idlest->fd, line.data(), line.size());
     Drop(idlest);
     return true;
